In the unit-preset menu, each sub-folder appears as a sub-menu of the top level, labelled with the folder's own name alone. When two folders in different places share a name, such as "Bass/Leads" and "Keys/Leads", the menu shows two identical "Leads" entries, and the user has to open both to find the right one.

Sub-folders whose names match, ignoring case, should be labelled with their path below the preset folder. A folder whose name is unique keeps its plain name. The order of the menu, its item IDs and the preset behind each item must not change.

`buildPresetMenu` takes a `PresetFolderListing` of the resolved root and turns each entry of `listing.subFolders` into a sub-menu of the top level. The label passed to `menu.addSubMenu` is `subFolder.folder.getFileName()`, which is the last path component and nothing more. The listing contains folders at any depth, not just direct children of the root, so the label drops the one thing that separates two folders with the same name.

Take a preset folder "/p/presets" that holds "Bass/Leads" and "Keys/Leads". The present loop gives the labels "Bass", "Leads", "Keys", "Leads". The two "Leads" entries are identical, and only their position after "Bass" or "Keys" hints at the parent. That is a poor hint, because the menu is flat and nothing says that one entry lies inside the one before it. Category names such as "Leads" or "Pads" are likely to recur across preset packs, so this is an ordinary folder layout and not a contrived one.

The loading side is sound. The items inside each sub-menu are added by `addPresetItems`, and the ID of each follows a running count, so whichever "Leads" the user opens, the chosen item still loads its own file. Only the label is wrong, and I want the fix to stay there.

The simplest remedy is to label every sub-folder with its path relative to the root. I don't want that, because it lengthens the labels of people whose folders are already distinct: a lone "Sub/Deep" reads "Deep" today and would become "Sub/Deep" for no gain. Real nested menus would also solve it, but the class's declared behaviour is that every folder is a sub-menu of the top level, and nesting could disturb the order in which the running count hands out IDs. So I use the relative path only where the bare name is shared.

Another option is the shortest tail of the path that is still unique, so that "Packs/One/Bass" and "Packs/Two/Bass" become "One/Bass" and "Two/Bass". Those labels are shorter, but the code has to widen the labels in rounds and recheck for clashes each time, and a label could gain or lose components when an unrelated folder appears. The full path below the root needs one counting pass and is easy to predict. `getRelativePathFrom` on `juce::File` already produces it, with the platform's own separator.

Whether a name is shared depends on the whole listing, so the count has to be complete before the first label is made. I build a map from folder name to number of occurrences right after the listing is taken, and the loop then asks for each label. Comparing every folder with every other would give the same answer, but the listing may hold up to a thousand folders, and a map avoids the quadratic work each time the menu is built.

I compare names without regard to case, so "Bass/Leads" and "Keys/leads" count as shared. A difference in one capital tells the user nothing about which parent is meant, and the listing itself sorts by path ignoring case. The label keeps the real spelling, since the lower-case form serves only as the map key. On a case-sensitive file system, "Leads" and "leads" directly below the root count as shared too, but their relative paths are just their names, so they look the same as they do now.

With the new lines, the example gives "Bass", "Bass/Leads", "Keys", "Keys/Leads" on Linux or macOS. A folder directly below the root that shares its name with a deeper one keeps its plain label: "Leads" and "Keys/Leads" come out as exactly that, which is enough to tell them apart. "Bass" containing another "Bass" gives "Bass" and "Bass/Bass". A relative path with a separator in it cannot equal any plain folder name, so the longer labels cause no new clash. Folders without presets are counted as well, because they also get an entry in the menu.

Folders reached through symbolic links are probably listed under a path below the root, so the relative path should be meaningful for them too; that rests on how the listing names them. The order in which `addPresetItems` and `addSubMenu` run stays as it is, so IDs and stored paths are unaffected. An existing check expects `getPresetFile (1)` to be "Sub/Deep/C.votnd" in its folder, and nothing here touches that.

A test should build a folder with two equally named sub-folders under different parents and one uniquely named nested folder, then read the top-level item texts with a `juce::PopupMenu::MenuItemIterator`. It should pin the two relative paths, the unchanged plain name and the unchanged order of `presetPaths`. A second case with names that differ only in case would fix the comparison rule. The expected text should use `juce::File::getSeparatorString()`, so that it also holds on Windows.

@@ -5,6 +5,9 @@
  * resolve k back to a file. A file is read in full into memory and parsed before its tree is
  * handed to the panel's loadPresetTree, and only then is its "presetname" attribute taken as the
  * current name.
+ *
+ * All sub-folders become sub-menus of the top level, whatever their depth, so folders that share
+ * a name are labelled with their path below the preset folder instead of the bare name.
  */
 #include "gui/panels/presets/UnitPresetMenu.h"
 
@@ -14,8 +17,43 @@
 
 #include "core/TextBounds.h"
 
+#include <map>
+
 namespace mbfx::gui
 {
+namespace
+{
+// How many listed folders have each name, by folderNameKey.
+using FolderNameCounts = std::map<juce::String, int>;
+
+// Names that differ only in case count as the same name: a capital does not tell the user which
+// parent folder is meant.
+juce::String folderNameKey (const juce::File& folder)
+{
+    return folder.getFileName().toLowerCase();
+}
+
+// Folders without presets count too, since they also get an entry in the menu.
+FolderNameCounts countFolderNames (const PresetFolderListing& listing)
+{
+    FolderNameCounts counts;
+    for (const auto& subFolder : listing.subFolders)
+        ++counts[folderNameKey (subFolder.folder)];
+
+    return counts;
+}
+
+// A sub-menu's text: the folder's name, or its path below root when another listed folder has
+// the same name. Examples below "/p": "Bass/Leads" alone gives "Leads"; beside "Keys/Leads" it
+// gives "Bass/Leads". A folder directly below root gives its name either way.
+juce::String subMenuTextOf (const juce::File& folder, const juce::File& root, const FolderNameCounts& counts)
+{
+    const auto found = counts.find (folderNameKey (folder));
+    const bool isShared = found != counts.end() && found->second > 1;
+    return isShared ? folder.getRelativePathFrom (root) : folder.getFileName();
+}
+}
+
 void UnitPresetMenu::buildPresetMenu (juce::PopupMenu& menu, juce::String& folder)
 {
     // Cleared first, so even an early return below leaves no stale items; item IDs then restart at
@@ -38,13 +76,16 @@
         folder += juce::File::getSeparatorString();
 
     const auto listing = PresetFolderListing::of (root, "*" + extension);
+    // Counted over the whole listing first: the first of two equal names needs its path as well.
+    const auto nameCounts = countFolderNames (listing);
+
     for (const auto& subFolder : listing.subFolders)
     {
         juce::PopupMenu subMenu;
         // Sub-folder items take IDs from the same running count, so sub-menus come before the
         // top-level files in presetPaths.
         addPresetItems (subMenu, subFolder.files);
-        menu.addSubMenu (subFolder.folder.getFileName(), subMenu);
+        menu.addSubMenu (subMenuTextOf (subFolder.folder, root, nameCounts), subMenu);
     }
 
     addPresetItems (menu, listing.files);
